Four tests of the running entry model count its signals, and each sets up its own `QSignalSpy` objects under local names such as `running` and `told`. Two of them also turn the run loop by hand first, so that notices left over from `start()` are not counted, but the rename test starts a timer without that step. Set up the signal counting once for the fixture, with one shared way to discard leftover notices, and have the rename test use it too. Keep every expected value as it is, so that each test shows only what it checks.

The tests that count signals all build the same objects. The tick test creates one spy on `elapsedChanged` and one on `changed`, the rename test and the test about other records each create another spy on `changed`, and the notes test creates one on `notesChanged`. The local names do not help the reader: `running` counts `changed`, and `told` counts `notesChanged`. In an expectation such as `EXPECT_EQ(running.size(), 0)`, one has to look back at the declaration to learn which signal is meant.

The second repetition is an ordering rule. The tick test and the notes test call `service().start(project)`, turn the run loop, and only then attach their spies, because a spy counts everything from the moment it is attached. That rule is explained in the comment above the tick test and nowhere near the notes test. The rename test does not follow it: it attaches its spy directly after `start()`. Its check is `EXPECT_GE(running.size(), 1)`, so a notice still waiting from the start could in principle contribute to the count. I doubt that this hides a failure today, but the test should not leave the question open.

I will make the three spies members of the fixture, declared after `model` and named after the signals they count. The order matters in both directions. Members are initialised in declaration order, so the model exists when the spies connect to it, and they are destroyed in reverse order, so the spies go before the model. An expectation then reads `EXPECT_EQ(changed.size(), 0)` and needs no declaration nearby to be understood.

Spies that live as long as the fixture also record what `start()` causes, so attaching them late no longer works as a way to ignore it. A small `settle()` in the fixture replaces that: it turns the loop once and then clears all three spies. `QSignalSpy` is a `QList` of the recorded emissions, so `clear()` sets its size back to zero while the connection stays in place. The turn has to come first, because clearing before it would let the delivered notices be counted again.

I considered a second fixture that starts the timer in its constructor. It would save the `start()` line, but the test about other records needs the case where nothing runs, so the spies would still have to be declared in two places. The base fixture also has a `turn()`, but that one turns the loop twice. I keep the single turn that these tests use, and in the notes test the turn after the write stays as it is, since that test pins down that one turn is enough for the new notes to arrive.

For the tick test the counts come out the same either way. Today the spies attach after the turn, the clock moves to 09:00:01, the loop fires, and the test expects `elapsed()` to be "0:00:01", with one `elapsedChanged` and no `changed`. With the shared spies, whatever `start()` emitted is recorded and then cleared by `settle()`, so both counts are zero just before the clock moves, and the same single tick yields 1 and 0.

The rename test becomes slightly stricter. At present its count begins right after `start()`, with the loop not yet turned. With `settle()` in between, the count is zero when `project->name` becomes "App", so the required emission has to follow from the rename and the save. That should hold, because the name the model shows really changes and observers of the library are called at once in `save`. The check stays at least one, because the number of emissions is not what this test is about.

The test about other records needs no `settle()`. The fixture's spy attaches right after the model is built, and the test body begins there too, so renaming the project and adding a finished entry are still counted from the same point and must still give zero. The comment above the tick test describes spies that attach after a turn, which will no longer be true, so it has to speak of settling instead. The comment on the new members should say from when they count.

@@ -20,6 +20,20 @@
     // stored, not escaped.
     Ref<Project> project = timer.library.addProject("<b>Website</b> & more", client);
     RunningEntryModel model{services()};
+
+    // What the model has emitted since it was built, or since the last settle().
+    QSignalSpy changed{&model, &RunningEntryModel::changed};
+    QSignalSpy elapsedChanged{&model, &RunningEntryModel::elapsedChanged};
+    QSignalSpy notesChanged{&model, &RunningEntryModel::notesChanged};
+
+    // Delivers the notices that wait for the next loop turn, then forgets all emissions so far. A
+    // test that calls this after start() counts only what it brings about itself.
+    void settle() {
+        timer.library.runLoop.turn();
+        changed.clear();
+        elapsedChanged.clear();
+        notesChanged.clear();
+    }
 };
 
 // With nothing running, the names and notes are null QStrings and the elapsed time still reads
@@ -56,28 +70,26 @@
     EXPECT_EQ(model.projectColor(), QStringLiteral("#FF5B87"));
 }
 
-// The loop is turned before the spies attach so notices left over from start() are not counted. A
-// tick that only moves the clock emits elapsedChanged once and changed not at all.
+// Once the start has settled, a tick that only moves the clock emits elapsedChanged once and
+// changed not at all.
 TEST_F(RunningEntry, aTickChangesTheElapsedTimeAlone) {
     service().start(project);
-    timer.library.runLoop.turn();
-    QSignalSpy elapsed(&model, &RunningEntryModel::elapsedChanged);
-    QSignalSpy running(&model, &RunningEntryModel::changed);
+    settle();
     timer.setTime("09:00:01");
     timer.library.runLoop.fire();
     EXPECT_EQ(model.elapsed(), QStringLiteral("0:00:01"));
-    EXPECT_EQ(elapsed.size(), 1);
-    EXPECT_EQ(running.size(), 0);
+    EXPECT_EQ(elapsedChanged.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 // Renaming the project and saving the context makes the model emit changed at least once and
 // report the new name.
 TEST_F(RunningEntry, aRenamedProjectIsTold) {
     service().start(project);
-    QSignalSpy running(&model, &RunningEntryModel::changed);
+    settle();
     project->name = "App";
     timer.library.context().save();
-    EXPECT_GE(running.size(), 1);
+    EXPECT_GE(changed.size(), 1);
     EXPECT_EQ(model.projectName(), QStringLiteral("App"));
 }
 
@@ -108,11 +120,10 @@
 // turn, with exactly one notesChanged.
 TEST_F(RunningEntry, notesAreToldWhoeverWritesThem) {
     service().start(project);
-    timer.library.runLoop.turn();
-    QSignalSpy told(&model, &RunningEntryModel::notesChanged);
+    settle();
     service().running()->notes = "Elsewhere";
     timer.library.runLoop.turn();
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(notesChanged.size(), 1);
     EXPECT_EQ(model.notes(), QStringLiteral("Elsewhere"));
 }
 
@@ -154,11 +165,10 @@
 
 // While nothing runs, renaming a project and adding a finished entry do not emit changed.
 TEST_F(RunningEntry, changesOfOtherRecordsTellNothingWhileNothingRuns) {
-    QSignalSpy running(&model, &RunningEntryModel::changed);
     project->name = "App";
     timer.library.addEntry(project, timer.now - std::chrono::hours(1), timer.now);
     timer.library.context().save();
-    EXPECT_EQ(running.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 }  // namespace
